writeFileAtomically mixes several jobs in one body: it picks a free temporary name, writes and closes the descriptor, renames the result and syncs the folder. Its success flag is reassigned several times along the way, and appendToFile repeats the same rule for combining the write result with the close result. That makes the order of steps and the cleanup on failure hard to check.

Please simplify this so that the function reads as its main steps and the write-then-close rule exists once. Results, file modes, retry count and flushing must stay as they are for both functions.

writeFileAtomically currently carries three pieces of low-level descriptor handling inline. A loop tries up to five random names for the temporary file, a chain of assignments to ok covers writing, fsync, close and rename, and a block at the end opens the folder, syncs it and closes it. The sequence is correct, but a reader has to follow fd and ok through all of it to confirm that the temporary file is unlinked after any failure that follows its creation.

The loop is the densest part. Its condition combines the attempt counter with fd < 0, fd starts at -1 only to satisfy that condition, and a second fd < 0 check after the loop catches the case where all five names were taken. As a function of its own, the loop can return as soon as the answer is known: a valid descriptor, or -1 for any error other than EEXIST. If the loop runs out of attempts, it returns -1 too. openTemporary does this and fills in the path it used, because the caller still needs that path for the rename and the unlink.

The real duplication is the rule about close. Both writeFileAtomically and appendToFile call writeAll, then always close, and report success only if both worked. The order matters: close has to run even when the write failed, or the descriptor leaks, and a close error has to turn a good write into a failure. writeAndClose keeps that rule in one place. The two callers differ in one respect, since the atomic write calls fsync and the append does not, so the helper takes a sync argument. Appends are probably frequent, as the input log and the Art-Net sender both use appendToFile, and adding an fsync there would change their cost for no benefit to this task.

I considered a small class that closes its descriptor in the destructor. It fits badly here, because the result of close is part of the answer in both functions and a destructor has no way to return it. The class would need an explicit close method that callers must remember to check, which is no simpler than what exists now. Plain functions in an unnamed namespace are enough, and they leave the header alone.

With writeAndClose returning a single bool, the ok variable in writeFileAtomically can go. The condition becomes: if writeAndClose fails or rename returns nonzero, unlink the temporary file and return false. The || short-circuits, so rename still runs only after a successful write, sync and close. Syncing the folder moves into syncDirectory, which returns nothing, because a failure there must not undo a completed write. The existing comment that says so stays at the call.

Take a disk that fills up partway through a write. Today writeAll returns false, fsync is skipped, close runs, ok stays false, rename is skipped, and the temporary file is unlinked before false is returned. Under the new lines writeAndClose skips fsync, closes and returns false, so rename is skipped and the same unlink and return follow. Now take an append of the 5 bytes "line\n" to an existing 10-byte file. Both versions leave 15 bytes, close the descriptor without fsync, and return true if close succeeds.

The edge cases in opening the temporary file also carry over. If the first name exists, open fails with EEXIST and a second random name is tried, up to five in total. If the folder does not exist, open fails with ENOENT on the first attempt, and the function returns false without trying again or unlinking anything. The open flags and the mode argument pass through unchanged. appendToFile keeps its own open call and its fallback for a missing file, since that part is not duplicated anywhere.

Nothing changes for callers, so existing tests should pass as they stand. The useful behaviours to pin down are that a write into a missing folder returns false, that a failed rename, for example onto an existing directory, returns false and leaves no temporary file beside the target, and that appending to an existing file keeps its earlier bytes. A failing close is hard to provoke in a test, which is one more reason to have that rule written once.

@@ -33,41 +33,57 @@
   return true;
 }
 
+namespace {
+
+// Creates a new file in dir under a hidden random name and sets temporary to its path.
+// Returns the open descriptor, or -1 when no file could be created.
+int openTemporary(const fs::path& dir, const std::string& name, mode_t mode, fs::path& temporary) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    temporary = dir / ("." + name + "." + randomHexToken().substr(0, 12));
+    // O_EXCL: never reuse or follow something another process placed under this name.
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Writes all bytes, with sync also flushes them to the disk, and closes fd in every case.
+bool writeAndClose(int fd, std::string_view bytes, bool sync) {
+  bool ok = writeAll(fd, bytes) && (!sync || ::fsync(fd) == 0);
+  return ::close(fd) == 0 && ok;
+}
+
+void syncDirectory(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 bool writeFileAtomically(const fs::path& file, std::string_view bytes, mode_t mode) {
   if (file.filename().empty()) return false;
   // The system call would stop at a NUL and write another file.
   if (file.native().find('\0') != std::string::npos) return false;
   const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
   fs::path temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 5 && fd < 0; ++attempt) {
-    temporary = dir / ("." + file.filename().string() + "." + randomHexToken().substr(0, 12));
-    // O_EXCL: never reuse or follow something another process placed under this name.
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
+  int fd = openTemporary(dir, file.filename().string(), mode, temporary);
   if (fd < 0) return false;
-  bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(temporary.c_str(), file.c_str()) == 0;
-  if (!ok) {
+  if (!writeAndClose(fd, bytes, /*sync=*/true) ||
+      ::rename(temporary.c_str(), file.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
   // Make the rename itself survive a power cut; failure here does not undo the write.
-  int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  syncDirectory(dir);
   return true;
 }
 
 bool appendToFile(const fs::path& file, std::string_view bytes, mode_t mode) {
   int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT && writeFileAtomically(file, bytes, mode);
-  bool ok = writeAll(fd, bytes);
-  return ::close(fd) == 0 && ok;
+  return writeAndClose(fd, bytes, /*sync=*/false);
 }
 
 std::string fileNameSafe(std::string text) {
